The random inputs of the decimal text tests are hard to trust. The bit masks meant to exclude infinities and NaNs also clear the lowest exponent bit, so half of the finite exponents are never drawn, although the comments promise every exponent. Several numbers are also drawn inside one expression, so the same seed can give different inputs under different compilers. Random doubles should come from the whole finite range, with a check that they do, and the texts read back should include negative ones. A seed should mean the same draws in every build. Keep the existing comparisons and iteration counts.

The random doubles in these tests come from masking raw generator output. `hard_values` and the reading test use `from_bits(random() & 0x7fefffffffffffffull)`, and the precision test uses `0xffefffffffffffffull`. The comments explain that the mask keeps the exponent field below all ones, so the result is finite. That is true, but it is only half of what the mask does.

The exponent field of a double occupies bits 52 to 62. The top twelve bits of the first mask are 0x7fe, so the sign bit is cleared and so is bit 52, the lowest bit of the exponent. Each draw therefore has an even exponent field. Of the 2047 finite values that the field can take, from 0 to 0x7fe, only the 1024 even ones can appear. The second mask keeps the sign but has the same hole.

A concrete pattern shows it. The bits 0x3ff8000000000000 are 1.5. The present mask turns the top digits 0x3ff into 0x3fe, and the value that reaches the test is 0.75. No masked draw can fall between 1.0 and 2.0, or in any other binade with an odd exponent field. With an unmasked draw that is repeated only when it is not finite, the same bits give 1.5.

There is no better constant to put in the mask's place. Excluding only the all-ones exponent is not something that a bitwise AND can express, because any mask that prevents it must clear some exponent bit in every draw. Rejection is the direct way to say what is meant: take 64 random bits, look at them as a double, and draw again if `std::isfinite` says no. About one pattern in 2048 is rejected, so the loop costs practically nothing.

The second weakness is the order of the draws. The reading test builds a text from three calls of `random()` joined by `+`, and `hard_values` does the same in the division by a power of ten and in the string `digits`. C++ does not specify which operand of `+` or `/` is evaluated first. The comment says that a fixed seed makes a failure repeat, but this holds only for one compiler with one set of options.

Suppose the generator yields 5000012, 3000034 and 27 for one text in the reading test. Evaluated from left to right, the expression gives the whole part 12, the fraction 34 and the exponent 7, so the text is "12.34e7". Evaluated from right to left, the exponent comes from 5000012 % 40 - 20, which is -8, and the text is "27.34e-8". With each draw in its own statement the result is "12.34e7" everywhere.

I put both fixes into one small class, `Draws`, which owns the `std::mt19937_64`. It offers `finite` for doubles, `below` for a number under a limit and `between` for an inclusive range of `int`. The call sites then state the range they want. `between(-300, 299)` is easier to check than `static_cast<int>(random() % 600) - 300`, where the upper end has to be worked out.

The obvious library alternative is `std::uniform_int_distribution`. I avoid it because the standard fixes the output sequence of `std::mt19937_64` but leaves the algorithm of the distributions to the implementation. Two standard libraries could then produce different inputs from one seed, which is the very problem I want to remove. The remainder is very slightly biased for limits that do not divide 2^64, but this has no importance for choosing test inputs.

The class alone does not guarantee the order, since two calls of `below` in one expression would be unordered again. That is why the call sites name their draws in separate statements, and why the comment on the class states the rule. In `hard_values` the optional sixteenth digit becomes an `if` that appends to `digits`, so it is always drawn after the first fifteen and before the exponent.

`finite` returns either sign, because all 64 bits are random. In `hard_values` I wrap it in `std::fabs`, since the test that uses those values adds the negative itself. In the reading test I keep the sign. The masked draws there never yield a minus, so the random shortest texts are all non-negative today. `printf_decimal::read` handles the minus separately from the digits, so random negative texts are worth comparing with `std::from_chars`. The precision test already has both signs and keeps them.

The ranges stay as they are. The numerator is still below 100000000 and the power of ten still goes from 0 to 11. The long decimals still have 15 or 16 digits and an exponent from -300 to 299. In the reading test the exponent still goes from -20 to 19, and the precision test still asks for 1 to 17 digits. The seeds and the loop counts do not change either, although the concrete values after each seed do, because the unmasked doubles differ and a rejected pattern shifts the later draws.

The newly reached values should not upset the existing comparisons. The method of `shortest_digits` relies on the spacing of doubles against decimal digits and treats subnormals separately, and nothing in it depends on whether an exponent is odd or even. The precision forms go straight to `snprintf`, and the whole-number part of that test still reduces the value with `std::fmod` first.

The coverage itself deserves a test, because the hole in the mask is easy to miss by reading. I shift the bits of each drawn double right by 52, which leaves the sign and the exponent field as an index below 0x1000. Every index must have been hit, except the two whose exponent field is 0x7ff, and those must not be hit at all. Under the present mask the index 0x3ff would stay empty, so such a test would fail.

That test needs enough draws to make a gap by chance implausible. With 100000 draws over 4096 indices, each one expects about 24 hits, and the chance that any finite one stays empty is around one in ten million. The seed is fixed and the draws follow the standard's sequence, so the outcome cannot vary from run to run.

@@ -35,6 +35,36 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The random inputs of the tests. The standard fixes the sequence of std::mt19937_64 but not what
+// its distributions make of it, so ranges are taken with a remainder. A seed then means the same
+// draws in every build, provided that no expression holds two draws: the order of evaluation
+// within one is the compiler's choice.
+class Draws {
+public:
+    explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+    // A whole number from 0 to limit - 1.
+    std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+    // A whole number from low to high, both included.
+    int between(int low, int high) {
+        return low + static_cast<int>(below(static_cast<std::uint64_t>(high - low + 1)));
+    }
+
+    // A finite double of either sign, from all their bit patterns alike; the patterns of
+    // infinities and NaNs are drawn again.
+    double finite() {
+        double value = from_bits(random_());
+        while (!std::isfinite(value)) {
+            value = from_bits(random_());
+        }
+        return value;
+    }
+
+private:
+    std::mt19937_64 random_;
+};
 
 // Without a format, to_chars writes the shortest text that reads back to the same double; the
 // string ends where its returned pointer points.
@@ -72,25 +102,43 @@
     for (int e = -30; e <= 30; ++e) {
         values.push_back(std::pow(10.0, e));
     }
-    // A fixed seed makes every run draw the same values, so a failure repeats.
-    std::mt19937_64 random(2026);
+    // A fixed seed makes every run draw the same numbers, so a failure repeats.
+    Draws draws(2026);
     for (int k = 0; k < 40000; ++k) {
-        // The mask clears the sign bit and keeps the exponent field below all ones, so each draw
-        // is finite and non-negative; the test adds the negative later.
-        values.push_back(from_bits(random() & 0x7fefffffffffffffull));
+        // The sign is dropped here; the test adds the negative later.
+        values.push_back(std::fabs(draws.finite()));
         // Up to eight digits scaled down by 10^0 to 10^11, for example 12345 / 10^3 gives 12.345.
-        const double decimal = static_cast<double>(random() % 100000000) / std::pow(10.0, static_cast<int>(random() % 12));
-        values.push_back(decimal);
+        const std::uint64_t numerator = draws.below(100000000);
+        const int places = draws.between(0, 11);
+        values.push_back(static_cast<double>(numerator) / std::pow(10.0, places));
         // 15 and 16 significant digits, where the shortest form changes
         // its length, at every scale.
-        const std::string digits = std::to_string(100000000000000ull + random() % 900000000000000ull) +
-                                   (k % 2 == 0 ? std::to_string(random() % 10) : "");
+        std::string digits = std::to_string(100000000000000ull + draws.below(900000000000000ull));
+        if (k % 2 == 0) {
+            digits += std::to_string(draws.below(10));
+        }
         // 15 or 16 digits with an exponent from -300 to 299, rounded by strtod to the nearest
         // double.
-        values.push_back(std::strtod((digits + "e" + std::to_string(static_cast<int>(random() % 600) - 300)).c_str(),
-                                     nullptr));
+        const int exponent = draws.between(-300, 299);
+        values.push_back(std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr));
     }
     return values;
+}
+
+// The other tests are only as good as their inputs: the random doubles must come from every finite
+// exponent, with both signs.
+TEST(DecimalText, RandomDoublesReachEveryFiniteExponent) {
+    Draws draws(3);
+    // Counted by the top twelve bits, which are the sign and the exponent field.
+    std::vector<int> drawn(0x1000, 0);
+    for (int k = 0; k < 100000; ++k) {
+        ++drawn[static_cast<std::size_t>(bits_of(draws.finite()) >> 52)];
+    }
+    for (std::size_t top = 0; top < drawn.size(); ++top) {
+        // An exponent field of all ones belongs to infinities and NaNs.
+        const bool finite = (top & 0x7ff) != 0x7ff;
+        EXPECT_EQ(drawn[top] > 0, finite) << top;
+    }
 }
 
 TEST(DecimalText, ShortestIsTheStandardLibrarys) {
@@ -124,11 +172,14 @@
                                       "1e400", "-1e400", "1e-400", "0e-400", "4.9e-324", "2.4703282292062328e-324",
                                       "2.4703282292062327e-324", "1.7976931348623158e308", "1.7976931348623159e308",
                                       "9007199254740993", "0.1x", "12abc", "00012.500", "1e-5e3"};
-    std::mt19937_64 random(7);
+    Draws draws(7);
     for (int k = 0; k < 20000; ++k) {
-        texts.push_back(standard_shortest(from_bits(random() & 0x7fefffffffffffffull)));
-        texts.push_back(std::to_string(random() % 1000000) + "." + std::to_string(random() % 1000000) + "e" +
-                        std::to_string(static_cast<int>(random() % 40) - 20));
+        // Either sign, so negative numbers are read as well.
+        texts.push_back(standard_shortest(draws.finite()));
+        const std::uint64_t whole = draws.below(1000000);
+        const std::uint64_t fraction = draws.below(1000000);
+        const int exponent = draws.between(-20, 19);
+        texts.push_back(std::to_string(whole) + "." + std::to_string(fraction) + "e" + std::to_string(exponent));
     }
     for (const std::string& text : texts) {
         // Both start at -7.0, so a read that fails must leave the value untouched exactly as
@@ -147,11 +198,10 @@
 }
 
 TEST(DecimalText, PrecisionFormsAreTheStandardLibrarys) {
-    std::mt19937_64 random(11);
+    Draws draws(11);
     for (int k = 0; k < 20000; ++k) {
-        // This mask keeps the sign bit but still never yields infinity or NaN.
-        const double value = from_bits(random() & 0xffefffffffffffffull);
-        const int digits = 1 + static_cast<int>(random() % 17);
+        const double value = draws.finite();
+        const int digits = draws.between(1, 17);
         char ours[400], standard[400];
         const auto a = printf_decimal::printf_text(ours, ours + sizeof ours, "%.*g", digits, value);
         const auto b = std::to_chars(standard, standard + sizeof standard, value, std::chars_format::general, digits);
